When a growth row breaks its promise, the bench only prints how much memory, how many descriptors and how many zombies the daemon has gained between the first and the last stop. That does not tell a maintainer whether the daemon leaks steadily or allocated something once, nor what it leaked, so the long run has to be repeated by hand. For a broken promise, please also report on standard error when each amount grew, and name some of the new descriptors and the remaining zombies. The table row and the verdict must stay as they are.

`MeasureRun` lets the daemon run from stop to stop, but it calls `LookAt` only twice: at the first stop and after the loop. At the stops in between, the daemon is halted and ready to be inspected, yet the loop just sends `SIGCONT` and waits again. Whatever happened between the two ends is reduced to a difference, and that difference is all the row prints.

The second loss is inside `LookAt`. It walks the daemon's `fd` directory only to count its entries, and it goes through the processes only to add one for each zombie child. The directory entries are links that say what each descriptor refers to, and every `Process` carries the kernel's command name. Both facts are at hand at the moment of counting and are thrown away, although they are the first thing anyone wants to know about a leak.

An example shows the gap. Take a run of 4000 checks with a stop every 1000, and suppose the four stops find 7, 7, 9 and 9 descriptors. The present code reports a growth of 2. If the stops found 7, 8, 9 and 9 instead, it would also report 2. The first series has a single step and the second has two, but the rows are identical, and neither says which files or sockets are involved.

So I keep the `Holdings` of every stop in a vector, `stops`, and make `Holdings` richer: `descriptors` becomes a map from descriptor number to link target, and `zombies` becomes a list of names. The counts the row needs are the sizes of these containers. The first and last elements of `stops` take over the roles of `first` and `last`, so the differences, the condition and the format string of the row keep their meaning.

For the timing I want two figures per amount, not a dump of all stops, because a long run has a great many of them. One is the check since which the amount has stayed above its value at the first stop. The other is the number of stops at which it rose compared with the stop before. For 7, 7, 9, 9 the new code says that descriptors are above the first stop since check 3000 and rose at 1 of 3 stops. For 7, 8, 9, 9 it says since check 2000 and 2 of 3 stops. A steady leak and a single late allocation are then easy to tell apart.

Searching backwards from the last stop matters for memory, which can go up and down. With 400, 420, 400 and 424 KB, a forward search for the first larger value would point at check 2000, although that memory was given back. The backward search stops at check 4000, where the lasting growth begins, while the number of rises, 2 of 3, still shows the earlier bump. The backward loop needs no extra bound: the first amount is never greater than itself, so it ends at index 1 at the latest.

I considered judging the promise at every stop now that the data exists, so that a zombie in the middle of a run would break it too. That would change what the bench promises, and a result that passes today could fail. This change is about explaining a broken promise, so the verdict still rests on the first and last stops alone, and the explanation comes only after `PrintRow` has returned false. It goes to standard error, which keeps the Markdown table clean.

The names need some care. A descriptor is named as new if its number is in use at the last stop and was not at the first. If the count has grown, at least as many numbers as the growth must be new, so a descriptor leak always yields names. A number that was closed and reused is not listed, and if only memory grew, a descriptor that merely moved to another number may appear as harmless extra information. A failing run can leave a very large number of zombies, therefore at most ten names of each kind are printed, followed by how many more there are.

Reading a link can fail, and that must not end a measurement that succeeds today. I use the overload of `read_symlink` that takes an `error_code` and store a question mark as the target in that case; the descriptor is still counted. Since the daemon is stopped while it is inspected, its descriptors should not change during the walk. Converting the entry's name to a number also keeps the map in numeric order, so the lowest new descriptors are named first.

A run with no more checks than one interval never enters the loop and leaves a single element in `stops`. The first and last amounts are then the same, so no rise is reported, but zombies present at that stop still break the promise and are still named. The extra inspections only read from `/proc`, so I do not expect them to add to the daemon's own memory; they cost the bench a little time at each stop and some memory of its own.

A test should pin down that a kept promise adds nothing to standard error, and that the row for given first and last values is the same as before. For broken promises it should cover a single step, a steady rise and the memory series that falls back in between, with the check numbers given above. A daemon that leaves eleven zombies would show the limit: ten names, then a line for 1 more.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchTerminal.h"
 #include "bench/Report.h"
@@ -15,21 +19,28 @@
 namespace {
 
 constexpr double kPatienceSeconds = 120;  // longest time between two stops
+constexpr size_t kMostNames = 10;         // a leak can leave thousands
 
 // The daemon's resources at one moment.
 struct Holdings {
     long memoryKb = 0;  // private, not backed by a file
-    long descriptors = 0;
-    long zombies = 0;  // children that ended and were not reaped
+    std::map<int, std::string> descriptors;  // by number, what each refers to
+    std::vector<std::string> zombies;  // names of children that ended and were not reaped
 };
 
 Holdings LookAt(BenchTerminal& bench, pid_t daemon) {
     Holdings holdings;
     holdings.memoryKb = bench.ProcNumber(daemon, "smaps_rollup", "\nAnonymous:");
     const std::string fds = bench.Terminal().Path("/proc/" + std::to_string(daemon) + "/fd");
-    holdings.descriptors = std::distance(std::filesystem::directory_iterator(fds), {});
+    for (const auto& entry : std::filesystem::directory_iterator(fds)) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        holdings.descriptors[std::stoi(entry.path().filename().string())] = error ? "?" : target;
+    }
     for (const Terminals::Simulated::Process& process : bench.Terminal().Processes()) {
-        holdings.zombies += process.parent == daemon && process.state == 'Z' ? 1 : 0;
+        if (process.parent == daemon && process.state == 'Z') {
+            holdings.zombies.push_back(process.name);
+        }
     }
     return holdings;
 }
@@ -45,6 +56,55 @@
     }
 }
 
+// Says when an amount grew, if it did; there is one amount for each stop.
+void ExplainRise(const char* what, const std::vector<long>& amounts) {
+    if (amounts.back() <= amounts.front()) {
+        return;
+    }
+    size_t since = amounts.size() - 1;  // from this stop on, always above the first
+    while (amounts[since - 1] > amounts.front()) {
+        --since;
+    }
+    long rises = 0;
+    for (size_t i = 1; i < amounts.size(); ++i) {
+        rises += amounts[i] > amounts[i - 1] ? 1 : 0;
+    }
+    (void)fprintf(stderr, "bench: %s above the first stop since check %zu, rose at %ld of %zu stops\n",
+                  what, (since + 1) * kChecksBetweenStops, rises, amounts.size() - 1);
+}
+
+void ExplainNames(const char* what, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+        (void)fprintf(stderr, "bench: %s %s\n", what, names[i].c_str());
+    }
+    if (names.size() > kMostNames) {
+        (void)fprintf(stderr, "bench: %s: %zu more\n", what, names.size() - kMostNames);
+    }
+}
+
+// Says on standard error what the daemon gained, and when.
+void Explain(const std::vector<Holdings>& stops) {
+    std::vector<long> memoryKb;
+    std::vector<long> descriptors;
+    std::vector<long> zombies;
+    for (const Holdings& stop : stops) {
+        memoryKb.push_back(stop.memoryKb);
+        descriptors.push_back(static_cast<long>(stop.descriptors.size()));
+        zombies.push_back(static_cast<long>(stop.zombies.size()));
+    }
+    ExplainRise("memory", memoryKb);
+    ExplainRise("descriptors", descriptors);
+    ExplainRise("zombies", zombies);
+    std::vector<std::string> opened;
+    for (const auto& [number, target] : stops.back().descriptors) {
+        if (stops.front().descriptors.count(number) == 0) {
+            opened.push_back(std::to_string(number) + " " + target);
+        }
+    }
+    ExplainNames("new descriptor", opened);
+    ExplainNames("zombie", stops.back().zombies);
+}
+
 // How many times Keldra has reported a start.
 long Starts(BenchTerminal& bench) {
     (void)bench.Terminal().Pump(0);
@@ -57,17 +117,26 @@
 // Lets the daemon do so many checks and compares its resources with those at the first stop.
 bool MeasureRun(const char* what, BenchTerminal& bench, pid_t daemon, int checks) {
     AwaitStop(bench, daemon);
-    const Holdings first = LookAt(bench, daemon);
+    std::vector<Holdings> stops = {LookAt(bench, daemon)};
     for (int done = kChecksBetweenStops; done < checks; done += kChecksBetweenStops) {
         (void)bench.Terminal().Signal(daemon, SIGCONT);
         AwaitStop(bench, daemon);
+        stops.push_back(LookAt(bench, daemon));
     }
-    const Holdings last = LookAt(bench, daemon);
+    const Holdings& first = stops.front();
+    const Holdings& last = stops.back();
     const long memoryKb = last.memoryKb - first.memoryKb;
-    const long descriptors = last.descriptors - first.descriptors;
-    return PrintRow(memoryKb <= 0 && descriptors <= 0 && last.zombies == 0,
-                    "Growth, %s, check %d to %d | %ld KB, %ld descriptors, %ld zombies | - | none",
-                    what, kChecksBetweenStops, checks, memoryKb, descriptors, last.zombies);
+    const long descriptors =
+        static_cast<long>(last.descriptors.size()) - static_cast<long>(first.descriptors.size());
+    const long zombies = static_cast<long>(last.zombies.size());
+    const bool kept =
+        PrintRow(memoryKb <= 0 && descriptors <= 0 && zombies == 0,
+                 "Growth, %s, check %d to %d | %ld KB, %ld descriptors, %ld zombies | - | none",
+                 what, kChecksBetweenStops, checks, memoryKb, descriptors, zombies);
+    if (!kept) {
+        Explain(stops);
+    }
+    return kept;
 }
 
 // The first check finds no Keldra and starts it, and all is well from then on.
